The tests for SetProjectEnabled only ever switch a project on, so a fault that affects only switching off would go unnoticed. Cover switching off too: which entry changes, what happens when that entry is already off, and an unknown project name.

The checks on SetProjectEnabled pass true as the flag. They show that the first matching project ends up enabled, that its duplicates stay disabled, and that the unknown name "nope" gives false. They say nothing about the third argument being false. An implementation that ignored that argument and always wrote true would satisfy them, although a user who wants to stop a project depends on the other direction.

I add a block that starts from base_config() and sets both projects of Teams[1] and the first project of Teams[2] to enabled. This setup matters because a duplicate that is already off cannot show whether it was switched off by mistake. Changing base_config itself would disturb the expectations that its other users have of disabled projects, so I set the flags locally. After SetProjectEnabled("acme", "web", false), Teams[1].Projects[0] must be disabled, while Teams[1].Projects[1] and Teams[2].Projects[0] must still be enabled. The flag of Teams[1] must stay true as well, because the function changes a project's flag and not its team's.

The edge case worth pinning down is a second identical call. The function's contract is to set the flag of the first match, and to return false only when no match exists. With the first "web" already off and the next one still on, the call must therefore return true and leave the whole record equal to a copy taken before it. A search that looked for the first enabled match would switch off Teams[1].Projects[1] here, and the comparison would catch that.

For the unknown name, the present check passes "nope" with true and expects false. I add the same call with false, which must also return false. The existing comparison with base_config() at the end of that block then covers both directions. No production code has to change, since these expectations follow from the documented behaviour of SetProjectEnabled.

@@ -213,6 +213,22 @@
   }
   {
     MPDConfig config = base_config();
+    // Every web starts enabled here, so a duplicate switched off by mistake would show.
+    for (ProjectConfig& p : config.Teams[1].Projects) p.Enabled = true;
+    config.Teams[2].Projects[0].Enabled = true;
+    EXPECT_TRUE(config.SetProjectEnabled("acme", "web", false));
+    EXPECT_FALSE(config.Teams[1].Projects[0].Enabled);
+    EXPECT_TRUE(config.Teams[1].Projects[1].Enabled);
+    EXPECT_TRUE(config.Teams[2].Projects[0].Enabled);
+    EXPECT_TRUE(config.Teams[1].Enabled);
+    // The first match counts although it is off already: the search does not go on to the next
+    // enabled one.
+    const MPDConfig before = config;
+    EXPECT_TRUE(config.SetProjectEnabled("acme", "web", false));
+    EXPECT_EQ(config, before);
+  }
+  {
+    MPDConfig config = base_config();
     EXPECT_TRUE(config.SetProjectEnabled("acme", "api", true));
     EXPECT_TRUE(config.Teams[0].Projects[0].Enabled);
     EXPECT_FALSE(config.Teams[0].Enabled);
@@ -220,6 +236,7 @@
   {
     MPDConfig config = base_config();
     EXPECT_FALSE(config.SetProjectEnabled("acme", "nope", true));
+    EXPECT_FALSE(config.SetProjectEnabled("acme", "nope", false));
     // Names are compared exactly, so a different case does not match.
     EXPECT_FALSE(config.SetProjectEnabled("Acme", "web", true));
     EXPECT_EQ(config, base_config());
